Some environment values are set aside in silence at start-up. MIN_CLIENTS=abc leaves the default of 4, and USE_SESSION_ID=TRUE or WS_COMPRESSION=1 leaves the switch off, with nothing to tell the operator why the server behaves differently from what was asked. In these cases the loaded configuration should carry a warning that names the variable, quotes the value and says what is in force instead. Blank values, and switches plainly set to off (0, false, no, off in any case), should stay quiet. The resulting settings, the refusals and the existing TRUSTED_PROXIES warning must stay as they are.

Three settings can be present in the environment and still have no effect. For MIN_CLIENTS, loadConfig takes the number only if parseSignedDecimal gives one, and there is no else branch, so any other text leaves the default of 4. For USE_SESSION_ID and WS_COMPRESSION the value is compared with "true" and the result is stored, so every other spelling becomes false. Neither path records that a value was set aside.

The fallbacks themselves are deliberate. The comments say that "abc" keeps the default and that "1" and "TRUE" count as false, and a running deployment may depend on either. What is missing is the feedback. An operator who writes WS_COMPRESSION=TRUE gets an uncompressed server that starts normally, and has to read the source to learn why.

The right channel exists already. Config has a warnings vector for settings that are served but are likely a mistake, and the TRUSTED_PROXIES range of every address uses it. A value that is set but not understood fits that description, so I can report it there without changing any type or the signature of loadConfig. Turning these values into refusals would be stricter, but it would stop servers that start today. Accepting "TRUE" or "1" as on would change what existing environments mean. A warning avoids both.

For MIN_CLIENTS I move the reading into a helper, readMinClients, which returns an optional error text. For a variable that is set it now has four outcomes, namely a refusal, a fallback with a warning, a quiet fallback for a blank value and an accepted number, and these read better as early returns than as nested conditions inside loadConfig. The refusal for a number outside the range has to keep its exact wording. Both messages mention the same range, so I build "between 0 and 1000000" once from maxMinClients and use it in both.

With MIN_CLIENTS set to "abc", the present code gives minClients 4 and adds no warning. The new code gives the same 4 and adds: warning: MIN_CLIENTS must be a whole number between 0 and 1000000, got "abc"; 4 is used instead. The 4 in that text comes from config.minClients, which still holds its default at that point, so the message cannot drift from the real value. With "-1" the number parses and fails the range check, and the result is still the error MIN_CLIENTS must be between 0 and 1000000, got -1.

One less obvious input is 9223372036854775808, which consists of digits only but does not fit a signed 64-bit integer. parseSignedDecimal gives no value for it, so today it ends in the same silent default as "abc". I keep that result, because making it a refusal would change behaviour. The warning therefore has to be true for this input as well. Saying that the text is not a number would be wrong, whereas saying that it must be a whole number between 0 and 1000000 is right for both inputs.

The two switches share a second helper, readSwitch. It leaves the setting alone when the variable is absent and otherwise stores the comparison with "true", exactly as now. After that it decides whether the value deserves a warning. Warning about everything except "true" and "false" would be simpler, but "0", "no" and "off" already get what they ask for, and a line about them at every start would teach operators to ignore the warnings. So I keep a short list of off spellings and compare against it without regard to case, after trimming blanks from both ends.

For WS_COMPRESSION=TRUE, the present code stores false and says nothing. The new code stores false and adds: warning: WS_COMPRESSION is off because only the exact text "true" switches it on, got "TRUE". For WS_COMPRESSION=Off, both store false and neither adds a line. The value " true " with blanks around it also gets the warning, because the comparison with "true" remains exact, and the quotation marks make the stray blanks easy to spot.

Empty values need a decision too. Deployment templates often pass a variable through with no value, and an operator who does that probably means "not set". A MIN_CLIENTS or switch value that is empty, or holds only spaces and tabs, therefore keeps its present result and adds no warning. I use trimBlanks for this check and for the comparison with the off spellings alone. The number parser still sees the original text, so "8 " remains unparsed and falls back to 4, now with a warning that shows the trailing space.

The rejected text goes into a log line, so it has to pass through quoted, which writes bytes that are not printable ASCII as hexadecimal escapes and keeps the message on one line. The existing warning constant carries its "warning: " prefix inside the text. With three sources of warnings I prefer to add that prefix in one place, so a small addWarning function prepends it and EVERY_ADDRESS_WARNING loses its own copy. The TRUSTED_PROXIES line that ends up in the vector is the same, character for character.

The order of results follows the order of reading: MIN_CLIENTS, then USE_SESSION_ID, then WS_COMPRESSION, then TRUSTED_PROXIES. If a later setting is refused, loadConfig returns only the error text and the gathered warnings are dropped with the Config. That is how its return type already works, and I think it is acceptable, since the operator has to fix the refusal first and sees the warnings on the next start. The comment at the top of the file speaks of warnings in general, so I extend it to say when these settings give one.

A test should pin down that "abc" and 9223372036854775808 each keep 4 and give one warning that names MIN_CLIENTS, while an empty or blank value gives none. For both switches, "TRUE", "1" and " true " should store false with one warning, "true" should store true with none, and "0", "False", "no" and "OFF" should store false with none. It should also check the full text of the TRUSTED_PROXIES warning and of the range refusal, because the code that builds both strings changes. An empty environment must still give an empty warnings vector.

@@ -3,11 +3,13 @@
  * text of the first one that cannot be served. The lookup is a parameter, so values can come from
  * any source; processEnvironment() is the one over getenv. The check for an empty key comes after
  * both the cipher text and the key are settled, because it depends on the two together. Warnings
- * do not stop the loading but are gathered in the Config.
+ * do not stop the loading but are gathered in the Config; MIN_CLIENTS and the two switches give one
+ * when their text is not understood and the default or "off" takes its place.
  */
 #include "server/config.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -22,7 +24,14 @@
 constexpr std::int64_t maxMinClients = 1000000;
 constexpr std::int64_t generatedKeyLength = 16;
 constexpr std::string_view EVERY_ADDRESS_WARNING =
-    "warning: TRUSTED_PROXIES holds a range of every address: any client can name itself any player";
+    "TRUSTED_PROXIES holds a range of every address: any client can name itself any player";
+// Spellings, in any case, that plainly ask for a switch to be off. They get what they ask for and
+// so need no warning.
+constexpr std::array<std::string_view, 4> OFF_SPELLINGS = {"0", "false", "no", "off"};
+
+void addWarning(Config& config, std::string_view text) {
+  config.warnings.push_back("warning: " + std::string(text));
+}
 
 // An optional "+" or "-", then one or more ASCII digits and nothing else, within the
 // signed 64-bit range.
@@ -45,8 +54,54 @@
   return value;
 }
 
+// Reads MIN_CLIENTS into the config and gives the error text for a number outside the range. Text
+// that is not a number, such as "abc", leaves the default in place, with a warning unless it is
+// blank.
+std::optional<std::string> readMinClients(const EnvLookup& env, Config& config) {
+  const auto value = env("MIN_CLIENTS");
+  if (!value) return std::nullopt;
+
+  const std::string range = "between 0 and " + std::to_string(maxMinClients);
+  const auto number = parseSignedDecimal(*value);
+  if (!number) {
+    // Digits beyond the 64-bit range also end up here, so the text must be true for them too.
+    if (!trimBlanks(*value).empty()) {
+      addWarning(config, "MIN_CLIENTS must be a whole number " + range + ", got " + quoted(*value) +
+                             "; " + std::to_string(config.minClients) + " is used instead");
+    }
+    return std::nullopt;
+  }
+  if (*number < 0 || *number > maxMinClients) {
+    return "MIN_CLIENTS must be " + range + ", got " + std::to_string(*number);
+  }
+  config.minClients = *number;
+  return std::nullopt;
+}
+
 bool holdsAsciiLetter(std::string_view s) {
   return std::any_of(s.begin(), s.end(), isAsciiAlpha);
+}
+
+// Whether the text of a switch is blank or, blanks around it aside, one of the off spellings.
+bool asksForOff(std::string_view s) {
+  const std::string_view word = trimBlanks(s);
+  return word.empty() ||
+         std::any_of(OFF_SPELLINGS.begin(), OFF_SPELLINGS.end(), [word](std::string_view spelling) {
+           return equalsIgnoringAsciiCase(word, spelling);
+         });
+}
+
+// Reads one switch of the config; an absent variable leaves it alone. Only the exact text "true"
+// switches it on; "1" and "TRUE" count as false, with a warning.
+void readSwitch(const EnvLookup& env, const char* name, Config& config, bool& setting) {
+  const auto value = env(name);
+  if (!value) return;
+  setting = *value == "true";
+  if (!setting && !asksForOff(*value)) {
+    addWarning(config, std::string(name) +
+                           " is off because only the exact text \"true\" switches it on, got " +
+                           quoted(*value));
+  }
 }
 
 }  // namespace
@@ -63,21 +118,10 @@
 std::variant<Config, std::string> loadConfig(const EnvLookup& env) {
   Config config;
 
-  if (const auto value = env("MIN_CLIENTS")) {
-    // Text that is not a number, such as "abc", leaves the default of 4 in place, while "-1"
-    // parses and is then refused by the range check.
-    if (const auto number = parseSignedDecimal(*value)) {
-      if (*number < 0 || *number > maxMinClients) {
-        return "MIN_CLIENTS must be between 0 and " + std::to_string(maxMinClients) + ", got " +
-               std::to_string(*number);
-      }
-      config.minClients = *number;
-    }
-  }
+  if (auto error = readMinClients(env, config)) return std::move(*error);
 
-  // Only the exact text "true" switches these two on; "1" and "TRUE" count as false.
-  if (const auto value = env("USE_SESSION_ID")) config.useSessionID = *value == "true";
-  if (const auto value = env("WS_COMPRESSION")) config.wsCompression = *value == "true";
+  readSwitch(env, "USE_SESSION_ID", config, config.useSessionID);
+  readSwitch(env, "WS_COMPRESSION", config, config.wsCompression);
 
   if (auto value = env("CIPHER_TEXT")) config.cipherText = std::move(*value);
 
@@ -99,7 +143,7 @@
     if (auto* error = std::get_if<std::string>(&parsed)) return "TRUSTED_PROXIES: " + *error;
     config.trustedProxies = std::get<TrustedProxies>(std::move(parsed));
     if (config.trustedProxies.hasRangeOfEveryAddress()) {
-      config.warnings.emplace_back(EVERY_ADDRESS_WARNING);
+      addWarning(config, EVERY_ADDRESS_WARNING);
     }
   }
 
